The tests that change a page file on disk, or let time pass, only look at the next answer to a kept-alive GET. A HEAD and a closing request get their own form of the answer, and a stale copy of either would go unnoticed. Please check every page file change with each of the three request forms as the first request afterwards, and check that the status uptime also moves on for closing requests. Also cover a page whose first request is a HEAD or a closing one. It is fine if the page change test then runs, and is named, once per form.

The comment above the page change test promises that a page file answered once is answered with its new bytes after any kind of change. The code below it checks that promise for one way of asking. It makes two requests with `get_kept_alive`, applies `c.change(daemon)`, and sends a third kept-alive GET whose status, body, `Content-Type` and `Content-Length` are compared. No HEAD and no closing GET is sent after a change.

That matters because the same test file speaks of "the other forms of a prepared answer": a HEAD gets the head only, and a closing request gets the whole answer and the close. If the daemon keeps those forms as separate copies, which is probable given that wording, a change could refresh one copy and leave another behind. The present test would pass in that situation, since it never looks at the others.

The application stylesheet shows the gap well. It starts as the 13 bytes `b{color:0000}`, and one change replaces it with the 19 bytes `longer{replacement}`. Today the kept-alive GET after that change must carry `Content-Length` 19. A HEAD that still said 13, or a closing GET that still sent the old text, would fail nothing. With the new checks a HEAD must say 19 too, and a closing GET must end with exactly the 19 new bytes.

The index page behaves the same way. Before the web folder is swapped, `/` answers with `<html>index</html>`, which is 18 bytes, and afterwards with `<html>new</html>`, which is 16. Under the present lines only the kept-alive GET is held to 16. Under the new lines a HEAD that claims 18 after the swap fails in `expect_head_fields`, and a closing GET with the old page fails on both its length and its body.

The order of requests is the important design point. If I simply appended a HEAD and a closing GET after the existing GET, the GET might already have made the daemon notice the change and refresh everything. The later requests would then prove little about themselves. Each form therefore has to be the first request after the change in a run of its own, with a fresh `Daemon`. I make the test value-parameterized over the form, so the existing loop over the cases keeps its shape.

A stale answer can only appear if that form was asked for before the change. After the two GETs, the form under test is therefore requested once as well, and is held to the body and type that the first GET returned. This happens on a separate `Connection`, because the HEAD check and the closing check both end with the daemon closing the socket. The main connection has to survive so that the request after the change still travels on a socket that was open before it.

Checking a HEAD needs some care. `receive_until` with `holds_whole_reply` waits for the head plus the announced number of body bytes. A correct HEAD answer never sends those bytes, so the read would last until the 60-second time-out. Stopping at the blank line instead could miss a body that arrives a moment later. I pipeline a closing GET behind the HEAD and read until the daemon closes, as the exact-bytes test for these forms does.

With that arrangement, the bytes directly after the first blank line must begin with `HTTP/1.0 200 `. A body wrongly sent with the HEAD would stand in between and fail the check. The HEAD's own status and headers come from `parse_reply` on the complete received text. I ignore the body it reports there, because the announced length would reach into the second answer. That second answer is then checked as a whole in its own right.

The pipelined GET also helps where the length alone says nothing. A file overwritten in place keeps its size, so an old HEAD and a new HEAD can carry the same `Content-Length`. The HEAD cannot prove freshness for that kind of change, but the GET behind it still has to deliver the new body. For the closing form I compare everything after the blank line with the expected body, so surplus bytes at the end are caught as well.

Once the first form has passed, each case asks for all three forms again on new connections. This covers the opposite fault: a HEAD that notices the change, refreshes only itself and leaves the GET copy old. Four more requests to a daemon that is already running cost little, and they need no further setup. A trace with the case name and the form name tells which combination failed.

The same question exists without any change on disk. The first request for a page may itself be a HEAD, and an answer prepared from it must not leave a later GET without its body. A small second parameterized test starts a daemon, sends the chosen form first to `/index.html`, and then requires all three forms to be right. The expected 18-byte body and the HTML type come from the default setup of `Daemon`.

The status test has a similar gap, because it reads `uptime_secs` over the kept-alive connection only. I keep that check, including its place as the first request after a pause. Then I add a second pause after which `daemon.get` asks first, since that sends a request with `Connection: close`. The closing form is also requested before the first pause, so an old text could exist for it. If the kept-alive value goes from 0 to 1, the closing value after the second pause must be at least 2.

For that, `seconds` now takes the body to search instead of fetching it, and it still returns -1 when the field is missing. I do not send a HEAD to the status endpoint, because nothing in these tests establishes how the daemon treats one there. I also use `daemon.get` rather than a bare HTTP/1.0 request for status, since the bare form is only established for page files.

The visible consequence is in the test names. A parameterized suite takes the name of its fixture class, so the page change test moves to `PreparedAnswerForms` and appears once per form. Any test filter that spells out the old name would have to be adapted, which still has to be checked. The run also starts more daemons and waits another 1100 ms in the status test. I accept that, because a separate daemon is what makes each form truly the first to meet the change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the runner daemon keeps answering page files and the status endpoint correctly after
- * the files change or time passes, on one kept-alive connection. Each test starts a Daemon over a
- * temporary web folder, opens a Connection, and makes a first request so the answer exists. It
- * then alters files or waits, and checks the next answer on the same socket. get_kept_alive sends
- * no Connection header, so the socket stays open between requests. The file helpers write with
+ * the files change or time passes, whichever form of request asks: a kept-alive GET, a HEAD or a
+ * closing GET. Each test starts a Daemon over a temporary web folder, opens a Connection, and makes
+ * a first request so the answer exists. Most then alter files or wait, and check the next answer.
+ * get_kept_alive sends no Connection header, so the socket stays open between requests; the other
+ * forms are read until the daemon closes the socket. The file helpers write with
  * POSIX or stdio calls, so each change happens on disk and not through the daemon.
  */
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <thread>
 
@@ -27,6 +29,74 @@
 Reply get_kept_alive(Connection& connection, const std::string& target) {
   if (!connection.send_all("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return {};
   return parse_reply(connection.receive_until(holds_whole_reply, std::chrono::seconds(60)));
+}
+
+// What a target must be answered with, whichever form of request asks for it.
+struct Page {
+  std::string body;
+  std::string type;
+};
+
+// The part of the answer that a HEAD shares with a GET.
+void expect_head_fields(const Reply& reply, const Page& page) {
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.header("Content-Type"), page.type);
+  EXPECT_EQ(reply.header("Content-Length"), std::to_string(page.body.size()));
+}
+
+// raw must hold one whole answer and nothing after its body.
+void expect_last_answer(const std::string& raw, const Page& page) {
+  const std::size_t head_end = raw.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << raw;
+  expect_head_fields(parse_reply(raw), page);
+  EXPECT_EQ(raw.substr(head_end + 4), page.body);
+}
+
+void expect_kept_alive(Connection& connection, const std::string& target, const Page& page) {
+  const Reply reply = get_kept_alive(connection, target);
+  expect_head_fields(reply, page);
+  EXPECT_EQ(reply.body, page.body);
+}
+
+void expect_closing(Connection& connection, const std::string& target, const Page& page) {
+  ASSERT_TRUE(connection.send_all("GET " + target + " HTTP/1.0\r\n\r\n"));
+  expect_last_answer(connection.receive_until(nullptr, std::chrono::seconds(60)), page);
+}
+
+// A closing GET is pipelined behind the HEAD: its status line must follow the HEAD's blank line
+// directly, and a body wrongly sent with the HEAD would stand in between.
+void expect_head_only(Connection& connection, const std::string& target, const Page& page) {
+  ASSERT_TRUE(connection.send_all("HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET " +
+                                  target + " HTTP/1.0\r\n\r\n"));
+  const std::string raw = connection.receive_until(nullptr, std::chrono::seconds(60));
+  const std::size_t head_end = raw.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos) << raw;
+  expect_head_fields(parse_reply(raw), page);
+  const std::string rest = raw.substr(head_end + 4);
+  ASSERT_EQ(rest.rfind("HTTP/1.0 200 ", 0), 0u) << raw;
+  expect_last_answer(rest, page);
+}
+
+// One way of asking for a page, with the check of what comes back.
+struct Form {
+  const char* name;
+  void (*expect)(Connection&, const std::string&, const Page&);
+};
+
+const Form kForms[] = {{"KeptAliveGet", expect_kept_alive},
+                       {"HeadOnly", expect_head_only},
+                       {"ClosingGet", expect_closing}};
+
+// Lets the test framework show a form by its name.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+// Asks in every form, each on a connection of its own.
+void expect_every_form(const Daemon& daemon, const std::string& target, const Page& page) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    Connection connection(daemon.port());
+    form.expect(connection, target, page);
+  }
 }
 
 // Same size and the same file: only the change notification can tell the new bytes apart, the
@@ -51,8 +121,10 @@
 }
 
 // A page file that was answered once is answered with its new bytes after any kind of change,
-// on the same kept-alive connection and at once.
-TEST(PreparedAnswers, AChangedPageFileIsServedAfresh) {
+// on the same kept-alive connection and at once, whichever form of request comes first.
+class PreparedAnswerForms : public ::testing::TestWithParam<Form> {};
+
+TEST_P(PreparedAnswerForms, AChangedPageFileIsServedAfresh) {
   // change alters the daemon's files, and body and type are what the very next answer must carry.
   struct Case {
     std::string name;
@@ -98,6 +170,7 @@
   };
   // Each case gets a fresh Daemon and files, so one case's change cannot leak into the next.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Daemon::Setup setup;
     setup.www_files = {{"index.html", "<html>index</html>"},
                        {"app.css", "b{color:0000}"},
@@ -113,19 +186,35 @@
     const Reply first = get_kept_alive(connection, c.target);
     ASSERT_EQ(first.status, 200) << c.name;
     EXPECT_EQ(get_kept_alive(connection, c.target).body, first.body) << c.name;
+    // The form under test is asked for as well, so that a stale copy of it could exist. It gets
+    // its own connection, because the daemon closes the socket after two of the forms.
+    {
+      Connection earlier(daemon.port());
+      GetParam().expect(earlier, c.target, {first.body, first.header("Content-Type")});
+    }
 
     // The next request follows at once with no sleep, so the daemon must notice the change without
     // polling delay.
     c.change(daemon);
-    const Reply after = get_kept_alive(connection, c.target);
-    EXPECT_EQ(after.status, 200) << c.name;
-    EXPECT_EQ(after.body, c.body) << c.name;
-    EXPECT_EQ(after.header("Content-Type"), c.type) << c.name;
     // Checks the framing as well as the bytes, e.g. "longer{replacement}" must come with
     // Content-Length 19.
-    EXPECT_EQ(after.header("Content-Length"), std::to_string(c.body.size())) << c.name;
+    GetParam().expect(connection, c.target, {c.body, c.type});
+    // The form that met the change first must not have refreshed itself alone.
+    expect_every_form(daemon, c.target, {c.body, c.type});
   }
 }
+
+// The first request for a page may come in any form, and the others still get their own.
+TEST_P(PreparedAnswerForms, TheFirstFormDoesNotShapeTheOthers) {
+  Daemon daemon;
+  const Page page{"<html>index</html>", "text/html; charset=utf-8"};
+  Connection connection(daemon.port());
+  GetParam().expect(connection, "/index.html", page);
+  expect_every_form(daemon, "/index.html", page);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, PreparedAnswerForms, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The other forms of a prepared answer: a HEAD gets the head only, a closing request the
 // whole answer and the close.
@@ -149,24 +238,30 @@
             "charset=utf-8\r\nContent-Length: 18\r\n\r\n<html>index</html>");
 }
 
-// The status answer is prepared once per distinct text: its uptime still moves on.
+// The status answer is prepared once per distinct text: its uptime still moves on, for kept-alive
+// and for closing requests.
 TEST(PreparedAnswers, TheStatusKeepsCounting) {
   Daemon daemon;
   Connection connection(daemon.port());
   // Captures the digits that follow the uptime_secs key in the JSON body.
   const std::regex uptime(R"re("uptime_secs":(\d+))re");
-  const auto seconds = [&] {
-    const std::string body = get_kept_alive(connection, "/api/status").body;
+  const auto seconds = [&](const std::string& body) {
     std::smatch found;
     // Gives -1 when the field is missing, so the ASSERT below fails rather than comparing garbage.
     return std::regex_search(body, found, uptime) ? std::stoi(found[1]) : -1;
   };
-  const int before = seconds();
+  const int before = seconds(get_kept_alive(connection, "/api/status").body);
   ASSERT_GE(before, 0);
+  // daemon.get sends "Connection: close", so the closing form exists before the pause too.
+  ASSERT_GE(seconds(daemon.get("/api/status").body), before);
   // 1100 ms guarantees that at least one whole second passes, so a whole-second uptime must have
   // risen by at least one.
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  EXPECT_GT(seconds(), before);
+  const int after = seconds(get_kept_alive(connection, "/api/status").body);
+  EXPECT_GT(after, before);
+  // After a second pause the closing request is the first to ask.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_GT(seconds(daemon.get("/api/status").body), after);
 }
 
 }  // namespace
